When Find or Find Next jumps to a match outside the visible text, the match ends up right at the top or bottom edge of the window, so the user must scroll to read around it. Show such a match mid-window where the document allows, and keep the view still when the match is already in sight.

`select` turns a `Match` into a selection by building a cursor from `match.start` to `match.end` and handing it to `setTextCursor`. That call scrolls `txtEdit` by the smallest amount that brings the caret into view. For a match further down, its line becomes the last visible one; for a match further up, it becomes the first. The text after the match, or before it, stays hidden, although context is usually what someone searching a long document wants. I expect both Find and Find Next to go through `select`, so the behaviour belongs here.

`QPlainTextEdit` has a `centerOnScroll` property, but it would also affect scrolling during typing and pasting, and it lets the view run past the end of the document. Calling `centerCursor` after every match is too blunt as well, because the text would jump even when the next match is two lines below the current one. Instead I compare the vertical scroll bar's value before and after `setTextCursor`, and call `centerCursor` only if it differs. The editor has then already decided whether the match was in view, so I need no geometry test of my own. This needs the `QScrollBar` header.

Take a view that fits 16 lines, in a document of 200 unwrapped lines scrolled to the top. A match on line 100 now appears on the bottom row, with about 15 lines above it and none below. With the change, the scroll bar value moves away from 0, so the caret's line is centred with roughly eight lines on each side. A match on line 5 leaves the value at 0 in both versions, and the view does not move.

Near the start or end of the document there is not enough text to centre the line, and the scroll range limits the movement; that is acceptable. The selection itself is set exactly as before, with the caret at `match.end`. A sideways scroll alone does not trigger centring, since only the vertical bar is compared. A test should check that a distant match has visible lines both above and below it, that a match already in view leaves the scroll bar value alone, and that the selected range is the same in both cases.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -205,10 +206,19 @@
 
 void EditCommands::select(const Match& match)
 {
-    QTextCursor cursor = window_.txtEdit()->textCursor();
+    QPlainTextEdit& edit = *window_.txtEdit();
+    QTextCursor cursor = edit.textCursor();
     cursor.setPosition(static_cast<int>(match.start));
     cursor.setPosition(static_cast<int>(match.end), QTextCursor::KeepAnchor);
-    window_.txtEdit()->setTextCursor(cursor);
+
+    // setTextCursor scrolls no further than it must, which leaves a match
+    // from outside the view on its first or last line. When it had to scroll
+    // up or down, the match is centred, so that the text around it can be
+    // read; a match already in view does not move the text.
+    const int scrolledTo = edit.verticalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    if (edit.verticalScrollBar()->value() != scrolledTo)
+        edit.centerCursor();
 }
 
 } // namespace document_window
